The texts behind the ability editor's description lists cost more to produce than they should. A formula or add-status text has its length measured again on every lookup, although the tables are constant. The "???? [FF]" style default texts and the numbered "Effect N" texts are joined from short-lived strings, each of which may need its own heap allocation. Since a list holds 256 texts, this waste is repeated many times when the lists are built. Please make producing these texts cheaper, with every returned text staying exactly as it is today.

Three places do avoidable work for each text. `TableText` passes a bare `const char*` to `QString::fromLatin1`, which has to find the terminating zero before it can size the string. `DefaultText` joins a literal, a converted number and a bracket. The numbered branch of the effect area text joins a literal with the result of `TrimStr`. None of these is slow alone, but `kListSize` is 256 and there are three lists, so the cost per text is the one worth reducing.

The joins are the more expensive part. With the ordinary `QString` operators, `DefaultText` allocates a string for the hex number, then another for the joined text, and appending the bracket may make that one grow. `TrimStr` likewise returns a `QString` that is only copied into a longer one and then dropped. All of these texts are short and have a known maximum length, so I can compose them in a small stack buffer and let `QString` allocate once, for the finished text.

For the tables, the length is already known to the compiler, because each text is a string literal. I give the tables an element type, `TableEntry`, that holds the pointer and the length. Its constructor template deduces the array size N from the literal and stores N minus 1, which leaves out the terminating zero. A second constructor takes `nullptr`, so entries such as formula 00 still mean that there is no text. Both constructors are implicit on purpose, because then the table lines themselves can stay plain literals.

I considered `QLatin1String` as the element type, since it also carries a length. Its constructor from `const char*` is explicit in Qt 5, and probably in the version used here, so each table line would need wrapping. Storing the texts as UTF-16 literals would avoid even the final allocation, but it would also touch each line of both tables. The small struct removes the length scan and changes one declaration per table.

Take add-status id 0, whose entry is "Nothing". Today `fromLatin1` receives only the pointer and walks the characters until it meets the zero. With the new element type, the literal is an array of 8 characters, the stored size is 7, and `fromLatin1` receives that 7 directly. The resulting string is the same. The range tests in `TableText` still come before the element is read, and the final test now looks at the entry's `text` pointer, so a `nullptr` entry still goes to `DefaultText`.

Take id 255 in `DefaultText`. Today the number becomes "ff", is turned into "FF" and is joined into "???? [FF]". In the new code, 255 is greater than 0xF, so the high digit at index 15 is written, then the low digit at index 15, then the bracket, which gives the same nine characters. For id 0 the high digit is skipped and the result is "???? [0]", so there is still no leading zero. The boundary between one and two digits lies between 15 and 16, where the texts must read "???? [F]" and "???? [10]".

`DefaultText` takes an `int`, so it can also be given a negative number or one above 255. How `QString::number` writes a negative value in base 16 differs between Qt versions, and I do not want to imitate that by hand. Ids outside the byte range therefore keep the present expression unchanged. The fast path covers 0 to 255, which are the values a list of `kListSize` items needs, and there the buffer initialised with "???? [FF]" is as long as any text can get.

For effect areas I use `std::to_chars`, which writes a decimal number with no leading blank, no leading zeros and a minus sign for negative values. That is also what `TrimStr` promises, so no separate range is needed here. The buffer is sized by "Effect -2147483648", the longest text that any `int` can give. Id 99 gives "Effect 100" today through `TrimStr(100)`, and it gives "Effect 100" from the buffer as well. The sum `id + 1` is left as it is.

`TrimStr` appears to be the only thing taken from `conversions.h`, so that include gives way to `<charconv>` and `<cstddef>`. I lose the shared helper for one number, which is a small price, because its `QString` result is exactly the temporary I want to avoid. The comment that explains the blank after "Effect" names `TrimStr`, so it has to name `std::to_chars` instead.

No caller needs to change, because the signatures and the returned texts stay the same. The existing tests already compare texts such as "???? [0]", "???? [FF]" and "Effect 256", and they check the lists against the single-text functions. If I were to add cases, I would pin add-status ids above the table on both sides of a digit change, for example "???? [7F]" and "???? [80]", and an id of 256, which must still read "???? [100]" through the general expression.

@@ -8,8 +8,8 @@
  */
 #include "description_lists.h"
 
-#include "conversions.h"
-
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace olv {
@@ -21,9 +21,25 @@
 // no item to show.
 constexpr int kListSize = 256;  // one item for every byte value
 
+// One table text together with its length. The length is taken from the literal's array type at
+// compile time, so a lookup does not have to search for the terminating zero. The constructors are
+// implicit on purpose: the table lines can then be plain literals or nullptr.
+struct TableEntry {
+    constexpr TableEntry(std::nullptr_t) : text(nullptr), size(0) {}
+
+    template <std::size_t N>
+    constexpr TableEntry(const char (&literal)[N])
+        : text(literal), size(static_cast<int>(N) - 1)  // without the terminating zero
+    {
+    }
+
+    const char* text;  // nullptr: the id has no text of its own
+    int size;
+};
+
 // Formula texts by id (hex in the comments); nullptr and every id past the
 // end give the default text.
-constexpr const char* kFormulaTexts[] = {
+constexpr TableEntry kFormulaTexts[] = {
     /* 00 */ nullptr,
     /* 01 */ "HP Damage = PA * [PA * (Br/100)] (MOD 2, may critical)",
     /* 02 */ nullptr,
@@ -132,7 +148,7 @@
 static_assert(std::size(kFormulaTexts) == 0x64);
 
 // Add-status texts by id, likewise.
-constexpr const char* kStatusTexts[] = {
+constexpr TableEntry kStatusTexts[] = {
     /* 00 */ "Nothing",
     /* 01 */ "Nothing?",
     /* 02 */ "Nothing?",
@@ -264,20 +280,33 @@
 // "???? [" + the id in upper-case hex without leading zeros + "]".
 QString DefaultText(int id)
 {
-    return QStringLiteral("???? [") + QString::number(id, 16).toUpper() + QLatin1Char(']');
+    // Ids that are not byte values are left to QString::number, whatever their length or sign.
+    if (id < 0 || id >= kListSize)
+        return QStringLiteral("???? [") + QString::number(id, 16).toUpper() + QLatin1Char(']');
+
+    // A byte value has one or two digits, so the text is composed on the stack and only the
+    // finished string is allocated.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char text[] = "???? [FF]";  // as long as the text of a byte value can get
+    char* end = text + std::size("???? [") - 1;  // just behind the opening bracket
+    if (id > 0xF)
+        *end++ = kHexDigits[id >> 4];
+    *end++ = kHexDigits[id & 0xF];
+    *end++ = ']';
+    return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
 // Taking the array by reference lets the compiler deduce N, so the bound matches whichever table
 // is passed: 100 for formulas, 122 for statuses. With a plain pointer parameter the length would
 // have to be passed separately and could go stale.
 template <std::size_t N>
-QString TableText(const char* const (&table)[N], int id)
+QString TableText(const TableEntry (&table)[N], int id)
 {
     // The range tests stand first because && stops at the first false one, so table[id] is read
     // only for an id inside the table. N is cast to int to keep the comparison between signed
     // values. The last test sends nullptr entries, such as formula 02, to the default.
-    if (id >= 0 && id < static_cast<int>(N) && table[id])
-        return QString::fromLatin1(table[id]);
+    if (id >= 0 && id < static_cast<int>(N) && table[id].text)
+        return QString::fromLatin1(table[id].text, table[id].size);
     return DefaultText(id);
 }
 
@@ -314,9 +343,13 @@
         return QStringLiteral("Effect 8 (Earth Slash)");
     default:
         // Within the list this runs from id 1, "Effect 2", to id 255, "Effect 256"; no item reads
-        // "Effect 1", since id 0 has the single-unit text. TrimStr gives the number without a
-        // leading blank, so the blank after "Effect" has to stand in the literal.
-        return QStringLiteral("Effect ") + TrimStr(id + 1);
+        // "Effect 1", since id 0 has the single-unit text. std::to_chars writes the number without
+        // a leading blank, so the blank after "Effect" has to stand in the literal. The text is
+        // composed on the stack and only the finished string is allocated.
+        char text[] = "Effect -2147483648";  // as long as the text of any int can get
+        char* const digits = text + std::size("Effect ") - 1;
+        const char* const end = std::to_chars(digits, std::end(text), id + 1).ptr;
+        return QString::fromLatin1(text, static_cast<int>(end - text));
     }
 }
 
